A refused register write names only the first thing wrong with it. Someone who sends a JSON body with a misspelt member and two values out of range, or types a command-line write with several bad numbers, has to correct and resend once per mistake. Once the input has its basic shape, one refusal should name the unknown members, bad address, bad values, wrong value count and overrun past register 65535 together, joined by "; ". Name at most eight, then say how many more. A JSON list of unacceptable length needs no verdict on its individual values. A lone problem keeps its present wording, and what is accepted stays the same.

Both parsers stop at the first refusal. In `parse_write_request`, an unknown member, a bad `address`, a bad `values` list and a bad single value each set `problem` and return an empty list at once. In `parse_write_words`, one `try` surrounds the whole loop over `items`, so the first `std::invalid_argument` from `parse_whole` ends the reading. The value count and the register span are only checked when every number has been accepted.

That is correct as a gate, because nothing wrong gets through. It is poor as an answer, though. The HTTP API and the MQTT sink both pass their input to `parse_write_request`, and the settings table passes its text to `parse_write_words`. In each case the sender probably learns about mistakes only through `problem`. With up to `MODBUS_MAX_WRITE_REGISTERS` values in a request, correcting one mistake per round trip is tedious.

Take the body `{"adress": 256, "values": [70000, 1, -1]}`. Today the loop over the member names refuses it with `unknown member "adress": only "address" and "values"`, and that is all the sender hears. After the name is corrected, the next attempt fails on `"values"[0]`, and the one after that on `"values"[2]`. I want the first answer to carry the unknown member, the missing address, `"values"[0]` and `"values"[2]`, separated by "; ".

The obvious shortcut is to append to `problem` directly wherever it is assigned now. I decide against it because each place would need its own separator logic, and because `problem` belongs to the caller and may hold old text when `parse_write_request` starts. A small `ProblemList` in the anonymous namespace holds the joined text and the number of problems. The parsers copy its text into `problem` once, after the last check. With no problems that text is empty, so success still leaves `problem` as "".

The list needs a limit. With 123 bad values, a message that spells out every one would be far too long for a console line or a short JSON answer. `ProblemList` therefore keeps the first eight texts and then adds "; and N more". For 123 bad values and nothing else wrong, the message names `"values"[0]` to `"values"[7]` and ends with "; and 115 more". Eight is a judgement call: it covers ordinary typing mistakes and still reads as one message.

The wording of a lone problem must not move. `ProblemList::add` puts a separator only before the second and later texts, so a request with one mistake gives exactly the string it gives now. Callers and tests that match on a single refusal therefore get the same text. A test that feeds a doubly wrong request and compares the whole message would see the longer one, and that is the requested difference.

The span check needs more care. `write_span_problem` takes a finished word list, and with a refused value there is no such list. Whether the write runs past register 65535 depends only on the address and the number of values, not on what the values are. So I move the arithmetic into a helper, `span_problem`, that takes the first register and the count. `write_span_problem` keeps its signature and its answer for lists without values, and calls the helper for the rest. The Modbus server and the main program, which call it directly, get the same results as before.

For `{"address": 65535, "values": [1, 70000]}`, the present code answers only `"values"[1] must be a whole number 0…65535`. Correcting that value leads straight to a second refusal, because two registers do not fit at 65535. The new answer is `"values"[1] must be a whole number 0…65535; 2 values from register 65535 run past register 65535`. The sender then knows that correcting the value alone is not enough.

Some checks make no sense after certain failures. Without a valid address there is no span to judge, so the span check is skipped. If `values` is not an array, is empty or is too long, the JSON parser reports that one fact and does not look at the elements. The present code does not look at them in that case either, and an over-long array could have any number of elements. The address and the member names are still reported beside it.

The command line differs slightly here, because today it reads every number before it looks at the count. I keep that order, so an over-long list reports its bad numbers first and then the count. The count has to come from `items` and not from `words`: a refused item adds no word, so `1=70000` would otherwise also be told that it has no values. With `items`, `1=70000` still gives only the message from `parse_whole`, while `70000=` gives that message and then "1 to 123 values after the address".

For `65534=1,2,3x`, the present loop throws at `3x` and returns only the text from `parse_whole`. The new loop catches the exception per item, notes that the address was accepted, and goes on to the span. The message becomes that same text followed by "; 3 values from register 65534 run past register 65535". I do not add item positions to the command-line messages, since that would change the wording of a lone problem. Whether `parse_whole` quotes the offending text still has to be checked; its header promises a message that a user can act on.

The safety of the gate matters more than the wording. After a refused item, `words` in the command-line parser is shorter than the input, and returning it would shift values onto the wrong registers. The decision to return nothing therefore rests on the number of problems in `ProblemList`, not on whether the joined text is empty. An exception with an empty message would still count as a refusal. In the JSON parser, I build `words` only after everything has passed, so the casts to `std::uint16_t` act on checked numbers, as they do now.

The earlier refusals in `parse_write_request` stay immediate. If the body does not parse or is not an object, there are no members to examine, so nothing could be collected, and a body that is not strict JSON is refused before its members are looked at. The same holds for command-line text without '='. The opening comment of the source needs a correction as well: it says that both parsers end with `write_span_problem`, and afterwards they reach the same check through the shared helper.

Tests should pin down the joined messages for the two JSON examples above, and the 123-value case with its "; and 115 more" ending. They should also hold a lone bad value to its present text, and check that `1=70000` does not mention the count. Finally, an accepted request parsed with a `problem` that already holds text should return its words and leave `problem` empty. The existing checks on 124 returned words and on refused bodies should hold unchanged, because the set of accepted inputs is the same.

@@ -2,7 +2,9 @@
  * Turns a write request into one word list, the first register address followed by the values to
  * write at it and the registers after, from either a JSON body {"address": A, "values": [...]} or
  * command-line text ADDR=V[,V...]. Both parsers return an empty list and set problem to a message
- * when anything is refused, and both end with write_span_problem. put_written_registers and
+ * when anything is refused. Once the input has its basic shape, a refusal does not end the checks,
+ * so one message can name several problems; the last check is the one write_span_problem makes on
+ * a finished list. put_written_registers and
  * write_result_json turn such a list back into JSON for an answer, with the outcome of the write.
  */
 #include "host/config/write_request.h"
@@ -11,6 +13,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +30,13 @@
     // isInt64 is checked before asInt64, so an integral number past the int64 range, such as 1e30,
     // is refused instead of making asInt64 throw.
     return value.isIntegral() && value.isInt64() && value.asInt64() >= low && value.asInt64() <= high;
+}
+
+// Empty when the registers first, first + 1, ... for count values (at least 1) all exist. Address
+// 65534 with 3 values reaches 65536: "3 values from register 65534 run past register 65535".
+std::string span_problem(std::size_t first, std::size_t count) {
+    if (first + count - 1 <= 0xFFFF) return "";
+    return std::to_string(count) + " values from register " + std::to_string(first) + " run past register 65535";
 }
 
 // JsonCpp takes comments, "01", "+1" and "1." even in its strict mode; SQLite's
@@ -47,6 +57,34 @@
     sqlite3_close(db);
     return valid;
 }
+
+// What is wrong with one request, in the order found. A single problem reads as it was added; more
+// are joined with "; ", and those past the first kNamed are only counted, so that 123 bad values
+// still make a message of readable length.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        if (count_ < kNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    // Goes by the number of problems, so one with an empty text still counts.
+    bool empty() const { return count_ == 0; }
+
+    // "" when there is no problem.
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,35 +122,40 @@
         problem = "the body must be an object {\"address\": A, \"values\": [V, ...]}";
         return {};
     }
+    // From here on the checks go on after a refusal, so one answer names what is wrong with the
+    // members, the address and the values together.
+    ProblemList problems;
     for (const std::string& name : request.getMemberNames()) {
         if (name != "address" && name != "values") {
-            problem = "unknown member \"" + name + "\": only \"address\" and \"values\"";
-            return {};
+            problems.add("unknown member \"" + name + "\": only \"address\" and \"values\"");
         }
     }
     // A missing member reads as null, which whole_in refuses.
     const Json::Value& address = request["address"];
-    if (!whole_in(address, 0, 0xFFFF)) {
-        problem = "\"address\" must be a whole number 0…65535";
-        return {};
-    }
+    const bool address_valid = whole_in(address, 0, 0xFFFF);
+    if (!address_valid) problems.add("\"address\" must be a whole number 0…65535");
     const Json::Value& values = request["values"];
     if (!values.isArray() || values.empty() || values.size() > MODBUS_MAX_WRITE_REGISTERS) {
-        problem = "\"values\" must be an array of 1…" + std::to_string(MODBUS_MAX_WRITE_REGISTERS) + " numbers";
-        return {};
-    }
-    // Each word was checked to lie in 0…65535 first, so the casts lose nothing.
+        // The elements are not looked at then: there may be any number of them.
+        problems.add("\"values\" must be an array of 1…" + std::to_string(MODBUS_MAX_WRITE_REGISTERS) + " numbers");
+    } else {
+        for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+            if (!whole_in(values[i], 0, 0xFFFF)) {
+                problems.add("\"values\"[" + std::to_string(i) + "] must be a whole number 0…65535");
+            }
+        }
+        // The span depends on how many values there are, not on whether each is good.
+        if (address_valid) {
+            const std::string span = span_problem(static_cast<std::size_t>(address.asInt()), values.size());
+            if (!span.empty()) problems.add(span);
+        }
+    }
+    // On success this sets problem to "".
+    problem = problems.text();
+    if (!problems.empty()) return {};
+    // Each word was checked to lie in 0…65535 above, so the casts lose nothing.
     std::vector<std::uint16_t> words{static_cast<std::uint16_t>(address.asInt())};
-    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
-        if (!whole_in(values[i], 0, 0xFFFF)) {
-            problem = "\"values\"[" + std::to_string(i) + "] must be a whole number 0…65535";
-            return {};
-        }
-        words.push_back(static_cast<std::uint16_t>(values[i].asInt()));
-    }
-    // On success this sets problem to "".
-    problem = write_span_problem(words);
-    if (!problem.empty()) return {};
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) words.push_back(static_cast<std::uint16_t>(values[i].asInt()));
     return words;
 }
 
@@ -128,31 +171,37 @@
     std::stringstream values(text.substr(equals + 1));
     for (std::string item; std::getline(values, item, ',');) items.push_back(item);
     if (text.back() == ',') items.emplace_back();  // an empty last value is refused below
+    // The items after a refused one are read too; words is complete only when problems stays empty.
+    ProblemList problems;
     std::vector<std::uint16_t> words;
-    try {
-        for (const std::string& item : items) words.push_back(static_cast<std::uint16_t>(parse_whole(item, 0, 0xFFFF)));
-    } catch (const std::invalid_argument& e) {
-        problem = e.what();
-        return {};
-    }
+    bool address_valid = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            words.push_back(static_cast<std::uint16_t>(parse_whole(items[i], 0, 0xFFFF)));
+            if (i == 0) address_valid = true;
+        } catch (const std::invalid_argument& e) {
+            problems.add(e.what());
+        }
+    }
+    // Counted from the items, so that a refused value is not reported as a missing one as well.
     // "100=" yields the address alone and is refused here; "100=1,2" yields {100, 1, 2}.
-    if (words.size() < 2 || words.size() > 1 + MODBUS_MAX_WRITE_REGISTERS) {
-        problem = "1 to " + std::to_string(MODBUS_MAX_WRITE_REGISTERS) + " values after the address";
-        return {};
-    }
-    // The registers written are address, address + 1, ...: all must exist.
-    problem = write_span_problem(words);
-    if (!problem.empty()) return {};
+    const std::size_t count = items.size() - 1;
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) {
+        problems.add("1 to " + std::to_string(MODBUS_MAX_WRITE_REGISTERS) + " values after the address");
+    } else if (address_valid) {
+        // The registers written are address, address + 1, ...: all must exist.
+        const std::string span = span_problem(words.front(), count);
+        if (!span.empty()) problems.add(span);
+    }
+    problem = problems.text();
+    if (!problems.empty()) return {};
     return words;
 }
 
 std::string write_span_problem(const std::vector<std::uint16_t>& words) {
+    // A list without values has no span to check.
     if (words.size() < 2) return "";
-    const std::size_t count = words.size() - 1;
-    // Address 65534 with 3 values reaches 65536: "3 values from register 65534 run past register
-    // 65535"; a list without values has no span to check.
-    if (std::size_t{words.front()} + count - 1 <= 0xFFFF) return "";
-    return std::to_string(count) + " values from register " + std::to_string(words.front()) + " run past register 65535";
+    return span_problem(words.front(), words.size() - 1);
 }
 
 void put_written_registers(Json::Value& into, const std::vector<std::uint16_t>& words) {
